The size edit tests let wrong messages and wrong focus pass. The range test ignores any recorded message that is not one of two expected kinds, so a stray or wrongly delivered message goes unnoticed. It also counts focus calls without checking which edit got the focus. The per-unit test reads only the limit from the last recorded message, even if none was recorded, and does not check that numbers in range stay silent. Please make these two tests fail on unexpected messages, unused answers and the wrong focused edit, and cover in-range numbers and the default answer below the minimum.

These tests are meant to pin down what a check of a size edit says to the user and where it puts the focus. The table test builds a string named said from the recorded messages and compares it with the said column of the row. The weakness is in how that string is built: a shown msgInvalidNumber adds "invalid", an asked msgNumberOutOfRange adds "range" with two numbers, and every other message adds nothing at all.

So the comparison cannot tell "nothing was said" from "something unexpected was said". Suppose a regression makes the silent check of "abc" log msgInvalidNumber instead of staying quiet. The recorded kind is then Log, neither condition matches, said stays empty and equals the expected empty string. The focus count is also 0 as expected, so the row passes although the silent check has spoken. The same holds for msgNumberOutOfRange delivered with ShowMsg, or for any message with another identifier.

I put the translation into one helper, SaidBy, with a final branch that writes "unexpected message" and the identifier. In the "abc" example the string is then no longer empty, and the comparison with "" fails with a text that points at the culprit. Several messages are joined with a separator, so a message recorded twice also stays readable in the failure output. The two expected messages keep their spelling, which means the existing rows need no change.

The recording messenger's header already offers a Said function that prints messages by name, and I considered using it. It throws for an identifier missing from its name map, and it does not distinguish a shown message from an asked or logged one. That distinction is what these checks need, because the size edit promises a message box for an invalid number and a question for one out of range. A small local helper fits better.

The per-unit test has a related hole. After the number above the limit it looks only at Messages().back().Int(1). If no question is asked and nothing has been recorded, back() is called on an empty vector, which is undefined behaviour rather than a clean failure. It also ignores the first integer, the typed number. For unit 6 the limit is 7 and the typed text is "8"; the present check sees only the 7, while the new one compares the whole string "range 8 7".

Reading the last message also hides anything said earlier for the numbers within the range. Those are checked with silent set to false, so this is the place to state that a valid number is accepted without a message and without a focus change. I make that check right after the in-range numbers of each unit, and clear the messenger and the host after each question so that the next check starts from an empty record. I also check that the text becomes the limit, since the answer is OK and the result is true.

Focus needs the same care. The table test expects one focus call when something is said and none otherwise, but an implementation that focused the other size edit would satisfy that count. Comparing the whole list with a vector holding kEdit keeps the count and adds the identity. Even so, a hard-coded ELimitSize1 would still pass, so the question about the limit now runs for both kEdit and TControl::ELimitSize2 and expects the focus on whichever one was passed in.

Queued answers deserve a check as well. The messenger removes an answer only when a question is asked, so a non-empty queue afterwards means that the expected question never came. Requiring an empty queue states this directly in both tests. For an invalid number I also check selStart, because a selLength equal to the text size means the whole text only when the selection starts at 0.

The table has two gaps that belong to the same subject. The only row below the minimum that ends in true supplies ansOK itself, so the default answer is not exercised there. Typing "2" in unit 1 with a minimum of 3 and no queued answer should say "range 2 3", return true and leave "3" with 3072 bytes. The other gap is a number that meets a nonzero minimum: "3" with minimum 3 pins the inclusive bound, and " 7 " checks that surrounding blanks are dropped. Both say nothing.

All of this follows from the contract of ValidateSizeEdit: an in-range number simply returns true, a question has OK as its default, and the edit that was passed in receives the focus. No expectation that exists today becomes weaker, and the size edit itself stays untouched. I leave the selection after an out-of-range question unchecked, because the contract promises only the focus there, and a test should not turn an incidental detail into a requirement.

@@ -32,6 +32,24 @@
   e.unit = unit;
   e.bytes = bytes;
   return e;
+}
+
+// What was said, in order: "invalid" for a shown msgInvalidNumber and "range <typed> <limit>" for
+// an asked msgNumberOutOfRange. Everything else, also one of these two delivered in another way,
+// is spelled out as unexpected, so that no comparison passes over it.
+std::string SaidBy(const zwtest::RecordingMessenger& msgr) {
+  std::string said;
+  for (const auto& m : msgr.Messages()) {
+    if (!said.empty()) said += " | ";
+    if (m.id == msgInvalidNumber && m.kind == zwtest::RecordedMsg::Show) {
+      said += "invalid";
+    } else if (m.id == msgNumberOutOfRange && m.kind == zwtest::RecordedMsg::Ask) {
+      said += "range " + std::to_string(m.Int(0)) + " " + std::to_string(m.Int(1));
+    } else {
+      said += "unexpected message " + std::to_string(int(m.id));
+    }
+  }
+  return said;
 }
 
 TEST(SizeEdit, ParsesSignedDecimalNumbersOnly) {
@@ -62,14 +80,23 @@
       EXPECT_EQ(e.bytes, uint64_t(v) << (10 * unit));
       EXPECT_EQ(e.text, std::to_string(v)) << "the text is rewritten to the number";
     }
+    EXPECT_EQ(SaidBy(msgr), "") << int(unit) << ": numbers in range need no message";
+    EXPECT_TRUE(host.Focused().empty()) << int(unit);
     if (unit == 0) continue;  // nothing a signed 64-bit number holds lies above it
     // One past the limit, with OK answered, is clamped; for unit 1 the limit is 2^53 - 1, and the
-    // question carries it as its second integer.
-    TSizeEditModel e = Edit(std::to_string(limit + 1), unit);
-    msgr.answers = {ansOK};
-    ASSERT_TRUE(ValidateSizeEdit(e, kEdit, host, msgr, false)) << int(unit);
-    EXPECT_EQ(e.bytes, uint64_t(limit) << (10 * unit)) << "never beyond 2^63 - 1";
-    EXPECT_EQ(msgr.Messages().back().Int(1), limit);
+    // question carries it as its second integer. Whichever edit is checked takes the focus.
+    for (TControl control : {kEdit, TControl::ELimitSize2}) {
+      TSizeEditModel e = Edit(std::to_string(limit + 1), unit);
+      msgr.answers = {ansOK};
+      ASSERT_TRUE(ValidateSizeEdit(e, control, host, msgr, false)) << int(unit);
+      EXPECT_TRUE(msgr.answers.empty()) << "the question was asked";
+      EXPECT_EQ(e.bytes, uint64_t(limit) << (10 * unit)) << "never beyond 2^63 - 1";
+      EXPECT_EQ(e.text, std::to_string(limit));
+      EXPECT_EQ(SaidBy(msgr), "range " + std::to_string(limit + 1) + " " + std::to_string(limit));
+      EXPECT_EQ(host.Focused(), std::vector<TControl>{control});
+      msgr.Clear();
+      host.Clear();
+    }
   }
 }
 
@@ -86,7 +113,8 @@
   bool result;
   const char* textAfter;
   uint64_t bytesAfter;
-  const char* said;  // "" nothing, "invalid", or "range <typed> <limit>"
+  // As SaidBy spells it: "" nothing, "invalid", or "range <typed> <limit or minimum>".
+  const char* said;
 };
 
 TEST(SizeEdit, ChecksTheTypedNumberAgainstItsRange) {
@@ -104,6 +132,10 @@
       {"-5", 1, 99, false, 0, {ansOK}, true, "0", 0, "range -5 0"},
       {"3", 2, 0, false, 5, {ansCancel}, false, "3", uint64_t{5} << 20, "range 3 5"},
       {"-1", 0, 4, true, 0, {}, false, "-1", 0, ""},
+      {"2", 1, 0, false, 3, {}, true, "3", uint64_t{3} << 10, "range 2 3"},  // OK by default
+      // in the range, the minimum included: taken without a message
+      {"3", 1, 0, false, 3, {}, true, "3", uint64_t{3} << 10, ""},
+      {" 7 ", 1, 0, false, 3, {}, true, "7", uint64_t{7} << 10, ""},
   };
   for (const ValidateCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -116,16 +148,16 @@
     EXPECT_EQ(ValidateSizeEdit(e, kEdit, host, msgr, c.silent, c.minimum), c.result);
     EXPECT_EQ(e.text, c.textAfter);
     EXPECT_EQ(e.bytes, c.bytesAfter);
-    std::string said;
-    for (const auto& m : msgr.Messages()) {
-      if (m.id == msgInvalidNumber && m.kind == zwtest::RecordedMsg::Show) said += "invalid";
-      if (m.id == msgNumberOutOfRange && m.kind == zwtest::RecordedMsg::Ask)
-        said += "range " + std::to_string(m.Int(0)) + " " + std::to_string(m.Int(1));
-    }
+    const std::string said = SaidBy(msgr);
     EXPECT_EQ(said, c.said);
+    EXPECT_TRUE(msgr.answers.empty()) << "every queued answer was asked for";
     // Only a shown or asked message moves focus, to the edit at fault.
-    EXPECT_EQ(host.Focused().size(), said.empty() ? 0u : 1u) << "the edit at fault";
-    EXPECT_TRUE(said != "invalid" || e.selLength == int32_t(e.text.size())) << "text selected";
+    EXPECT_EQ(host.Focused(), said.empty() ? std::vector<TControl>{} : std::vector<TControl>{kEdit})
+        << "the edit at fault";
+    if (said == "invalid") {
+      EXPECT_EQ(e.selStart, 0) << "text selected from its start";
+      EXPECT_EQ(e.selLength, int32_t(e.text.size())) << "text selected";
+    }
   }
 }
 
